A price band whose price or limits are present but cannot be read is still used today as if those values were absent. A price of "12,50" sells the add-on for 0, and a maximum of "10 un" or a weekday list without any number stops restricting anything. A malformed end date can keep a band alive for good. Such bands should not set a price, nor should entries that are not objects. Missing or blank fields keep their current meaning. Dates must be real calendar days and compare as yyyy-MM-dd, and quantities too large for an integer should act as very large limits.

The weak point is the reading of a single band. `bandFromJson` always returns a `PriceBand`, whatever the object contains, because it has no way to say that a field is wrong. The price and the quantities go through a helper that returns none both for a missing value and for an unreadable one, and the two cases then get the same default. For a missing field the default is right. For an unreadable one it turns a mistake in the data into a valid and usually more generous rule.

The price shows it most plainly. With `"preco": "12,50"`, the text is not a numeric string for `number`, so `value_or(0)` makes the band cost 0. If that band is the best ranked one, `bandPrice` returns 0, which is a real price and not the absence of one. Under the new code `preco` is neither blank nor a number, so `bandFromJson` returns none and the band never reaches `faixas`. If it was the category's sole band, `bandPrice` has no candidate and returns none.

The limits fail in the same direction. A `qtd_max` of "10 un" leaves `qtdMax` unset, which the present comment itself describes as no upper limit, so a band meant for ten units also covers fifty. A `dias_semana` of `["seg"]` contributes no number, the list stays empty, and the header defines an empty list as every day. A date sent as a JSON number becomes empty text through `toString`, so that bound disappears too.

Malformed date text is subtler, because `day` keeps the first ten characters without asking whether they form a date. Take `"data_fim": "31/12/2025"` and the day 2026-02-10. The check `dayText > *band.dataFim` compares "2026-02-10" with "31/12/2025", and since "2" sorts before "3" it is false, so the band is still valid after its end. It also carries a date, so it ranks ahead of every undated band that holds. With the new code `QDate` rejects the text and the band is left out.

I want the distinction between blank and unreadable to live in one place, so I add a small `blank` helper that is true for undefined, null and whitespace-only text. The readers for quantities, weekdays and dates ask it first and leave the default alone when it says yes. If a non-blank value then fails to parse, they return false. `bandFromJson` combines these results and becomes a function returning `std::optional<PriceBand>`, the same shape `priceBandsFromJson` already has for the whole structure.

An alternative is to teach `number` more formats, for example a decimal comma. I decide against it, because "1,500" can mean one and a half or fifteen hundred, and a wrong guess yields a plausible wrong price. It would also leave every other unreadable value with the old silent default. Another alternative is to reject the entire `precos_faixa` value when one band is broken. That punishes the sound bands and makes the categories vanish along with them, which is more than the fault justifies.

For the same reason a category stays even if all its bands are left out. The extras counter checks a chosen category by looking it up through `category`, and the selections code looks categories up by id as well, so dropping one would probably invalidate a choice that is otherwise fine. An empty `faixas` is already a case that `bandPrice` answers with none. The pricing code passes that optional straight on; what its own caller does with none, probably a fallback to the add-on's plain price, still has to be checked.

Weekday lists need one decision of their own. An empty array remains no restriction. A list with at least one readable number keeps the readable ones, as it does now, because the result can only be narrower than what was written and never wider. A list that has entries but no readable one makes the band unreadable, and so does a non-blank value that is not an array, such as the text "1,2". I do not check that a number lies between 0 and 6, since a value outside that range matches no day and therefore cannot widen anything.

For dates I parse the first ten characters with `QDate::fromString` and store the result of `toString(Qt::ISODate)`. Timestamps are still cut to their day. Storing the formatted date makes the text comparison in `holds` sound by construction: Qt's ISO parser is probably tolerant about separators, and "2025/01/05" then becomes "2025-01-05" and sorts correctly. The cost is that an impossible day such as 2025-06-31, which compares acceptably as text today, now disqualifies the band. I accept that, because nobody can say whether the 30th or the 1st was meant.

The quantity casts need attention in the same move. Casting a double outside the int range is undefined behaviour, and a `qtd_max` of 10000000000 is a natural way to write "practically unlimited". The `whole` helper clamps to the int maximum before casting, so this value becomes 2147483647 and the band keeps its meaning. Fractions are still truncated, so 10.9 remains 10. The lower clamp is the negated maximum and not the lowest int, because the ranking in `bandPrice` negates `qtdMin`, and negating the lowest int overflows.

One case stays deliberately as it is: a missing, null or blank `preco` still reads as 0, matching the default in `PriceBand`. Whether a blank price should mean free is a question about the data's meaning, not about unreadable input, and data may rely on it. An element of `faixas` that is not an object at all is different. Today `toObject` turns the number 5 into an empty object and so into a free band without limits; the new code refuses it before reading any field.

The sort order of categories does not change, since `ordem` still falls back to 0 when it cannot be read. It merely orders the list and restricts nothing, so a default does no harm there. The comment on `number` does need new wording, because a default is no longer the answer for all of its callers.

Tests should put each unreadable field beside a sound band in the same category and check that the sound band's price comes back: "12,50" as price, "10 un" as maximum, `["seg"]` as weekdays and "31/12/2025" as end date. They should also pin the other side, namely that null, blank and missing fields produce the same band as before, that `["seg", 1]` keeps Monday, and that a timestamp still reads as its day. A last pair covers a category whose single band is broken, which must still be found by id while `bandPrice` returns none, and a `qtd_max` of 10000000000, which must accept an ordinary volume.

@@ -1,8 +1,10 @@
 /*
  * Parses an add-on's band prices from JSON and picks a category's price for a volume and a day.
  * Values are read leniently: numbers may arrive as numeric strings, days are cut to their first
- * ten characters, and categories are ordered by ordem. bandPrice keeps the bands that hold for the
- * day and the volume, then ranks them and returns the best one's price.
+ * ten characters, and categories are ordered by ordem. A blank field of a band keeps its default,
+ * but a band with an unreadable price or limit is left out, so a broken limit never counts as no
+ * limit. bandPrice keeps the bands that hold for the day and the volume, then ranks them and
+ * returns the best one's price.
  */
 #include "app/sales/addons/price_bands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace velatto::sales {
@@ -20,7 +23,7 @@
 namespace {
 
 // Accepts finite numbers and trimmed numeric strings. Anything else, NaN and infinity included,
-// gives none, so callers fall back to their default.
+// gives none, and the caller chooses between a default and leaving the band out.
 std::optional<double> number(const QJsonValue &value) {
   if (value.isDouble() && std::isfinite(value.toDouble())) return value.toDouble();
   if (value.isString()) {
@@ -31,24 +34,64 @@
   return std::nullopt;
 }
 
-// Keeps the yyyy-MM-dd part of a date or timestamp text, so a timestamp compares as its day.
-std::optional<QString> day(const QJsonValue &value) {
-  const QString text = value.toString().trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  return text.left(10);
+// True for a missing, null or empty text field, which keeps its default.
+bool blank(const QJsonValue &value) {
+  if (value.isString()) return value.toString().trimmed().isEmpty();
+  return value.isNull() || value.isUndefined();
 }
 
-PriceBand bandFromJson(const QJsonObject &object) {
+// Truncates a fraction and clamps to the int range, since casting a double beyond it is undefined.
+// The lowest int is excluded too, so that the result can always be negated.
+int whole(double value) {
+  constexpr double limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The read functions leave `target` alone for a blank field and return false for an unreadable one.
+template <typename Target>
+bool readQuantity(const QJsonValue &value, Target &target) {
+  if (blank(value)) return true;
+  const auto parsed = number(value);
+  if (!parsed) return false;
+  target = whole(*parsed);
+  return true;
+}
+
+// Keeps the day of a date or timestamp text, written as yyyy-MM-dd.
+bool readDay(const QJsonValue &value, std::optional<QString> &target) {
+  if (blank(value)) return true;
+  const QDate date = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+  if (!date.isValid()) return false;
+  target = date.toString(Qt::ISODate);
+  return true;
+}
+
+// Skips unreadable entries, but a list with no readable entry must not turn into every day.
+bool readWeekdays(const QJsonValue &value, QList<int> &target) {
+  if (blank(value)) return true;
+  if (!value.isArray()) return false;
+  const QJsonArray listed = value.toArray();
+  for (const auto &weekday : listed) {
+    if (const auto n = number(weekday)) target << whole(*n);
+  }
+  return listed.isEmpty() || !target.isEmpty();
+}
+
+// None when the value is no object or when its price or one of its limits is unreadable.
+std::optional<PriceBand> bandFromJson(const QJsonValue &value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject object = value.toObject();
   PriceBand band;
-  band.preco = number(object.value("preco")).value_or(0);
-  // The casts truncate fractional quantities, and a missing qtd_max leaves no upper limit.
-  band.qtdMin = static_cast<int>(number(object.value("qtd_min")).value_or(0));
-  if (const auto most = number(object.value("qtd_max"))) band.qtdMax = static_cast<int>(*most);
-  for (const auto &weekday : object.value("dias_semana").toArray()) {
-    if (const auto n = number(weekday)) band.diasSemana << static_cast<int>(*n);
-  }
-  band.dataInicio = day(object.value("data_inicio"));
-  band.dataFim = day(object.value("data_fim"));
+  const QJsonValue preco = object.value("preco");
+  if (!blank(preco) && !number(preco)) return std::nullopt;
+  band.preco = number(preco).value_or(0);
+  // A blank qtd_max leaves no upper limit.
+  const bool readable = readQuantity(object.value("qtd_min"), band.qtdMin) &&
+                        readQuantity(object.value("qtd_max"), band.qtdMax) &&
+                        readWeekdays(object.value("dias_semana"), band.diasSemana) &&
+                        readDay(object.value("data_inicio"), band.dataInicio) &&
+                        readDay(object.value("data_fim"), band.dataFim);
+  if (!readable) return std::nullopt;
   return band;
 }
 
@@ -62,8 +105,8 @@
   }
   if (band.dataInicio || band.dataFim) {
     if (dayText.isEmpty()) return false;
-    // Plain text comparison works because both sides are yyyy-MM-dd, and both bounds are
-    // inclusive.
+    // Plain text comparison works because the day is yyyy-MM-dd and readDay writes the bounds the
+    // same way. Both bounds are inclusive.
     if (band.dataInicio && dayText < *band.dataInicio) return false;
     if (band.dataFim && dayText > *band.dataFim) return false;
   }
@@ -99,8 +142,11 @@
     category.id = row.value("id").toVariant().toString();
     category.nome = row.value("nome").toString();
     category.ordem = number(row.value("ordem")).value_or(0);
-    for (const auto &band : row.value("faixas").toArray())
-      category.faixas.append(bandFromJson(band.toObject()));
+    // Unreadable bands are left out, but the category stays even without any band, so that its id
+    // is still known.
+    for (const auto &band : row.value("faixas").toArray()) {
+      if (const auto read = bandFromJson(band)) category.faixas.append(*read);
+    }
     bands.categorias.append(std::move(category));
   }
   // stable_sort keeps listing order among equal ordem values, so categoryOrFirst's first category
@@ -118,7 +164,8 @@
   if (candidates.isEmpty()) return std::nullopt;
   // Lower tuples rank first: a date range (0) beats none, weekdays (0) beat none, and then the
   // higher qtdMin wins through its negation. For volume 12, plain bands with qtdMin 1 and 10 rank
-  // as (1,1,-10) before (1,1,-1), so the 10+ price wins. Ties keep their list order.
+  // as (1,1,-10) before (1,1,-1), so the 10+ price wins. Ties keep their list order. The negation
+  // is safe for bands read from JSON, as whole never gives the lowest int.
   const auto rank = [](const PriceBand *band) {
     return std::tuple(band->dataInicio || band->dataFim ? 0 : 1, band->diasSemana.isEmpty() ? 1 : 0,
                       -band->qtdMin);
